The lent-discs list always shows its rows in catalogue order, and clicking a column heading does nothing. With many discs out, it is hard to see which are due next or what one holder has. Clicking a heading should sort the list by that column: ascending first, then descending, then back to catalogue order. Times should sort by date, with undated discs last in both directions, and the first click on the note column should bring overdue discs to the top. The sort should survive a rebuild, the current row should stay current when a heading is clicked, and "Go to disc" must still open the right disc. The overdue notice keeps its order.

`Rebuild` walks `list.Rows`, creates one `QTreeWidgetItem` per lent disc and pushes the disc into `rowDiscs_` at the same position. `BuildLendingList` returns its rows in catalogue order, so that is the only order the user ever gets. The constructor calls `setSortingEnabled(false)`, and a tree view whose sorting is off has a header that does not respond to clicks. A list whose purpose is to show who has what and until when therefore cannot be arranged by holder or by date.

The existing comment gives the reason for keeping sorting off: a row's top-level index has to match its place in `rowDiscs_`, because `RowDisc` relies on it. If I simply turned on the view's own sorting, Qt would move the items and leave the vector behind, and a double click would then open the wrong disc. Qt would also compare the texts of the "Time" column, which are dates in the locale's short format, so the order would follow the leading digits instead of the calendar.

So the view's sorting stays off, and the page moves the rows itself. A file-local function, `SortRows`, takes the tree and the disc vector, pairs each item with its disc, sorts the pairs and puts both back in the new order. Since the two containers are always rewritten together, the index rule that `RowDisc` depends on still holds, and `RowDisc` needs no change.

Both the rebuild and the heading click need the chosen sort, so it has to be stored somewhere. `QHeaderView` already keeps a sort section, an order and a flag for whether the arrow is shown. I use those as the state: a shown arrow means sorted, and a hidden arrow means catalogue order. What the user sees and what `SortRows` reads are then the same thing, and the class declaration stays as it is.

For a clickable section, Qt flips the indicator before it emits `sectionClicked`. A header starts with section 0 in descending order and no arrow, so the first click on "Disc" arrives as ascending, and so does a first click on any other column. The click handler then only has to show the arrow and sort. The second click on the same column flips it to descending, and the `sortIndicatorChanged` handler does that sort.

The third click needs care. After Qt's flip it looks like an ascending sort, exactly as a first click on a new column does. The handler therefore remembers in its own capture which column was last clicked. When the same column comes round to ascending again, the handler hides the arrow and sets the order back to descending. That second call emits `sortIndicatorChanged`, which puts the rows back into catalogue order, and it also makes the next click on that column start at ascending.

I connect to `sortIndicatorChanged` as well as to the click because `QHeaderView::restoreState` emits it. The main window remembers column layouts, and if it does so with the header's saved state, which I still have to check, an older layout would bring back a header that is not clickable. The handler makes the sections clickable again and sorts by whatever arrow was restored, so the arrow and the rows agree from the start.

Comparing by column means more than comparing text. For "Time" I store the whole day of the return date, taken with `DayOf`, under an item role, and only when the disc has a return date. Two discs due on the same day at different times of day show the same text, so they should count as equal. A row without that value goes below every dated row, and this is decided before the direction is applied, because undated discs at the top of a descending sort would hide the dates the user asked for.

The note is the "expired" message for an overdue disc and is empty otherwise. Plain text order would put the empty notes first, which is the opposite of what someone clicking that column wants. I compare whether the note is empty, so the first click puts overdue rows on top and the second puts them at the bottom. For "Disc" and "Holder" I use a `QCollator` for the current locale that ignores case and uses numeric mode, where the collation backend supports both.

Take three discs in catalogue order: "Backup 10" with return date 45300.75, "Backup 2" with no date, and "archive" with 45290.0. Today they appear in that order whatever is clicked. With the new code, the first click on "Time" compares days 45300 and 45290 and gives "archive", "Backup 10", "Backup 2". The second click gives "Backup 10", "archive", "Backup 2", with the undated disc still last. The third click restores the catalogue order.

With the same three discs, a first click on "Disc" gives "archive", "Backup 2", "Backup 10" under a collator that supports both options. Plain comparison by character code would have put "Backup 10" first and "archive" last. Rows that compare equal always fall back to their catalogue position, which each item carries under a second role. Without that, ties after a click would depend on the previous sort, and the next rebuild would shuffle them.

`SortRows` returns early when the rows are already in the wanted order. With no arrow shown, a rebuild creates the rows in catalogue order, so it takes that path and the list comes out as it does today. Otherwise I note the current item and whether it is selected, clear the selection model so that the current row does not wander while items are taken out, and set both again afterwards. An item that was current but not selected must stay unselected, because `lvHoldersDblClick` treats that state as nothing chosen.

The second loop in `Rebuild` builds the overdue numbers and the notice lines from `list.Rows`, not from the tree. I leave it that way, so the message box keeps its order whatever the list shows, and I add a comment saying so. Since the sort now talks about columns by meaning, the bare indices 0 to 3 next to it become named constants, which keeps the stored day, the width settings and the comparison on the same column.

A test should rebuild from a catalogue with mixed-case numbered names, an undated disc and an overdue one, then click each heading three times and check the row texts after every click. After each click it should also check that `RowDisc` of every row returns the disc whose name that row shows, since that is the link most easily broken. Further checks are that a second rebuild keeps the sort, that the selected row is still selected after a click, and that `OverdueNoticeText` is the same before and after sorting.

@@ -4,7 +4,9 @@
  * keeps rowDiscs_ in step with the rows, and records the sorted numbers and notice lines of the
  * overdue discs. A double click or "Go to disc" maps the current row back through rowDiscs_ to a
  * disc the catalogue still holds. Whether a notice shows depends on up_, which
- * ShowOverdueNoticeNow sets, and on the overdue_ set left by the previous rebuild.
+ * ShowOverdueNoticeNow sets, and on the overdue_ set left by the previous rebuild. A click on a
+ * column heading sorts the rows: ascending, descending, then catalogue order again. The header's
+ * sort arrow holds the choice, and SortRows moves the rows and rowDiscs_ together.
  */
 #include "browser/ui/LendingPage.h"
 
@@ -17,11 +19,13 @@
 #include "shell/ui/Prompts.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QColor>
 #include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -29,7 +33,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -41,6 +49,14 @@
 
 constexpr int kTimeWidth = 80;
 constexpr int kNoteWidth = 80;
+
+// The columns of lvHolders.
+enum Column { kDiscColumn = 0, kHolderColumn = 1, kTimeColumn = 2, kNoteColumn = 3 };
+
+// What SortRows reads from a row besides its texts: the row's place in catalogue order (disc
+// column), and the day its disc is due (time column; not set without a return date).
+constexpr int kCatalogueRowRole = Qt::UserRole;
+constexpr int kDueDayRole = Qt::UserRole + 1;
 
 // "N/A" in the chosen language.
 std::string NoDate() {
@@ -57,6 +73,82 @@
     if (!date.isValid())
         return NoDate();
     return QLocale().toString(date, QLocale::ShortFormat).toStdString();
+}
+
+// Negative when a stands above b in a list sorted by column, positive when below, 0 when level.
+int CompareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, bool descending,
+                const QCollator& collator) {
+    int order = 0;
+    if (column == kTimeColumn) {
+        const QVariant dayA = a.data(kTimeColumn, kDueDayRole);
+        const QVariant dayB = b.data(kTimeColumn, kDueDayRole);
+        // A row without a return date stands below the dated ones in either direction.
+        if (dayA.isValid() != dayB.isValid())
+            return dayA.isValid() ? -1 : 1;
+        const double x = dayA.toDouble();
+        const double y = dayB.toDouble();
+        order = x < y ? -1 : (x > y ? 1 : 0);
+    } else if (column == kNoteColumn) {
+        // Ascending puts the rows with a note, the overdue ones, first.
+        order = static_cast<int>(a.text(kNoteColumn).isEmpty()) -
+                static_cast<int>(b.text(kNoteColumn).isEmpty());
+    } else {
+        order = collator.compare(a.text(column), b.text(column));
+    }
+    return descending ? -order : order;
+}
+
+// Puts the rows of list into the order its header's sort arrow shows, or into catalogue order
+// while no arrow is shown, and discs along with them. The current row stays current.
+void SortRows(QTreeWidget& list, std::vector<std::shared_ptr<TCDCDisc>>& discs) {
+    struct Row {
+        QTreeWidgetItem* Item; // Not owned.
+        std::shared_ptr<TCDCDisc> Disc;
+    };
+    std::vector<Row> rows;
+    rows.reserve(discs.size());
+    for (const auto& disc : discs)
+        rows.push_back({list.topLevelItem(static_cast<int>(rows.size())), disc});
+
+    const QHeaderView* header = list.header();
+    const bool sorted = header->isSortIndicatorShown();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "Disc 2" before "Disc 10"
+    const auto above = [&](const Row& a, const Row& b) {
+        const int order =
+            sorted ? CompareRows(*a.Item, *b.Item, column, descending, collator) : 0;
+        if (order != 0)
+            return order < 0;
+        // Level rows keep catalogue order, whatever the list was sorted by before.
+        return a.Item->data(kDiscColumn, kCatalogueRowRole).toInt() <
+               b.Item->data(kDiscColumn, kCatalogueRowRole).toInt();
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), above))
+        return;
+    std::sort(rows.begin(), rows.end(), above);
+
+    QTreeWidgetItem* current = list.currentItem();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Cleared first, so that the current row does not wander while the rows are taken out.
+    list.selectionModel()->clear();
+    while (list.topLevelItemCount() > 0)
+        list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> items;
+    discs.clear();
+    for (Row& row : rows) {
+        items << row.Item;
+        discs.push_back(std::move(row.Disc));
+    }
+    list.insertTopLevelItems(0, items);
+    if (current) {
+        list.setCurrentItem(current, kDiscColumn, flags);
+        list.scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -80,8 +172,8 @@
     lvHolders = new QTreeWidget(this);
     lvHolders->setObjectName(QStringLiteral("lvHolders"));
     lvHolders->setRootIsDecorated(false);
-    // Sorting stays off so that a row's top-level index matches its place in rowDiscs_, which
-    // RowDisc relies on.
+    // The view's own sorting stays off: it would move the rows alone, and RowDisc relies on a
+    // row's top-level index matching its place in rowDiscs_. SortRows moves both.
     lvHolders->setSortingEnabled(false);
     lvHolders->setSelectionMode(QAbstractItemView::SingleSelection);
     lvHolders->setAllColumnsShowFocus(true);
@@ -89,13 +181,41 @@
     lvHolders->headerItem()->setIcon(0, style()->standardIcon(QStyle::SP_DriveCDIcon));
     // The header spans the list: the note column takes the room left.
     lvHolders->header()->setStretchLastSection(true);
-    lvHolders->setColumnWidth(2, kTimeWidth);
-    lvHolders->setColumnWidth(3, kNoteWidth);
+    lvHolders->header()->setSectionsClickable(true);
+    lvHolders->setColumnWidth(kTimeColumn, kTimeWidth);
+    lvHolders->setColumnWidth(kNoteColumn, kNoteWidth);
     layout->addWidget(lvHolders, 1);
 
     connect(btnUpdateHoldersList, &QPushButton::clicked, this,
             [this] { btnUpdateHoldersListClick(btnUpdateHoldersList); });
     connect(lvHolders, &QTreeWidget::itemDoubleClicked, this, [this] { lvHoldersDblClick(); });
+    connect(lvHolders->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Restoring a saved header state ends here too, and may have made the headings
+        // unclickable.
+        lvHolders->header()->setSectionsClickable(true);
+        SortRows(*lvHolders, rowDiscs_);
+    });
+    connect(lvHolders->header(), &QHeaderView::sectionClicked, this,
+            [this, sortedBy = -1](int column) mutable {
+                // The header has turned its sort order already: ascending for a new column,
+                // else the other way round.
+                QHeaderView* header = lvHolders->header();
+                const bool shown = header->isSortIndicatorShown();
+                if (shown && sortedBy == column &&
+                    header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                    // The third click on a column: catalogue order again. The order set here
+                    // makes the next click on the column start at ascending.
+                    sortedBy = -1;
+                    header->setSortIndicatorShown(false);
+                    header->setSortIndicator(column, Qt::DescendingOrder);
+                    return;
+                }
+                sortedBy = column;
+                if (!shown) {
+                    header->setSortIndicatorShown(true);
+                    SortRows(*lvHolders, rowDiscs_);
+                }
+            });
 
     // The list's pop-up menu: the double click's command and the button's.
     pmHolders = new QMenu(this);
@@ -137,13 +257,16 @@
     rowDiscs_.clear();
     for (const LendingRow& row : list.Rows) {
         auto* item = new QTreeWidgetItem(lvHolders);
-        item->setText(0, ShowBytes(row.Name));
-        item->setIcon(0, discIcon);
-        item->setText(1, ShowBytes(row.Holder));
+        item->setText(kDiscColumn, ShowBytes(row.Name));
+        item->setIcon(kDiscColumn, discIcon);
+        item->setData(kDiscColumn, kCatalogueRowRole, static_cast<int>(rowDiscs_.size()));
+        item->setText(kHolderColumn, ShowBytes(row.Holder));
         const std::string time = LendingTimeText(row, ShortDate);
         // A time of "N/A" is replaced by the language's own text for no date.
-        item->setText(2, Q(time == "N/A" ? NoDate() : time));
-        item->setText(3, Q(LendingNoteText(row)));
+        item->setText(kTimeColumn, Q(time == "N/A" ? NoDate() : time));
+        if (row.Disc->HasReturnDate())
+            item->setData(kTimeColumn, kDueDayRole, DayOf(row.ReturnDate));
+        item->setText(kNoteColumn, Q(LendingNoteText(row)));
         if (row.Overdue) {
             // Overdue rows stand out: bold, in the style's colour for a warning.
             QFont bold = lvHolders->font();
@@ -155,11 +278,14 @@
         }
         rowDiscs_.push_back(row.Disc);
     }
-    lvHolders->resizeColumnToContents(0);
-    lvHolders->resizeColumnToContents(1);
+    // The rows were made in catalogue order; the order chosen in the header applies again.
+    SortRows(*lvHolders, rowDiscs_);
+    lvHolders->resizeColumnToContents(kDiscColumn);
+    lvHolders->resizeColumnToContents(kHolderColumn);
     lvHolders->setUpdatesEnabled(true);
 
     Log(LendingTotalText(list.Rows.size()), 0, false);
+    // The notice names the discs in catalogue order, however the list is sorted.
     std::vector<std::int32_t> overdue;
     QStringList lines;
     for (const LendingRow& row : list.Rows) {
